The location system tests run gpsd, nginx, chronyd and a small Python SNTP responder on the host. When one of these exits at start-up, the test does not notice. It waits out its whole bound, then blames a port that never opened. For nginx it does not check at all, so the fault shows up later as missing assistance data. Ending a server can also block without limit.

A server that dies before it serves should fail its test promptly and say how it ended, and stopping one should always be bounded. Cover the early-exit report with a test.

The tests start these host servers in three different ways. The gpsd test has a local `Gpsd` struct around a `fork()` and a hand-written wait loop. The assistance test has a local `Nginx` struct and no wait. The time test uses `HostServer` for chronyd and for the Python responder, and each start is followed by its own `poll_until` on port 123. All three do the same job, and each is weak in a different place.

The weakness the existing waits share is that they look only at the port. In the gpsd loop, the condition is `zv_test_port_bound(uint16_t(port))` and the only other way out is the `ASSERT_LT` against the deadline. The chronyd and responder waits pass a lambda that returns just the port's state. A child that has already exited cannot open the port, yet none of these waits asks about the child.

Take gpsd failing to execute. The child falls through `execl` to `_exit(127)` almost at once. Today the loop keeps pumping for the whole of `kBoundMs` and then reports "gpsd did not listen on" with the port. The exit status 127, which points straight at the failed exec, is collected by the destructor's `waitpid` with a null status pointer and thrown away. With the new wait, one of the first rounds reaps the child, and the assertion says that `/usr/sbin/gpsd` ended before it served on that port, with "exit status 127".

The nginx case is worse because nothing is asserted after the fork. If nginx rejects its configuration or cannot bind, the test goes on to start and boot the chip. The failure then appears only when the engine's file does not arrive, which suggests a fault in the chip's client and not in the host's setup. Waiting for nginx's port before the chip starts puts the failure where its cause is.

The `Nginx` destructor has a second problem. It calls `kill(pid, SIGTERM)` without checking `pid`. If `fork()` fails, `pid` is -1, and `kill` with -1 signals every process the caller is allowed to signal. `Gpsd` and `HostServer::stop` both guard against this, so using one type everywhere removes the odd one out. With the new lines a failed fork leaves `pid_` at -1, `serves` reports that the program is not running, and `stop` returns without signalling anything.

The way to fix all of this is to keep `HostServer`, which already has the right shape, and give it a `serves(port)` member that returns an `AssertionResult`. The caller then writes a single `ASSERT_TRUE` and gets the reason in the failure text. I could add an exit check to each existing loop, but that would mean several copies of the `waitpid` handling, and a separate copy can lack a part, as nginx's lacks a wait. The class has to stand before the first test, and `poll_until` has to stand before the class, so both move up.

Inside `serves`, the order of the two questions matters. I ask `waitpid` with `WNOHANG` first and look at the port second. If the child has died while some other program holds the port, the right answer is that our server ended, and checking the port first would hide that. If the child exits between the two calls, the next round catches it, at a cost of one 200 ms sleep.

Once `waitpid` has reaped the child, its number may be reused by an unrelated process. So `serves` sets `pid_` to -1 as soon as it has seen the end, and the destructor then sends no signal. The class also has its copy operations deleted, because two objects holding the same child would both try to end it.

Stopping needs a bound too. All three versions send SIGTERM and then call `waitpid` with no options, which blocks for as long as the server takes. A server that hangs during shutdown would hang the test, and the comment on `poll_until` promises the opposite for waiting. The new `stop` polls for the exit under the same bound and falls back to SIGKILL, after which the final blocking `waitpid` can be expected to return quickly. I treat any non-zero result from the polled `waitpid` as finished, so an error return does not use up the bound.

There is one smaller point about the fork itself. The current `HostServer` builds its argument vector in the child. A started `ChipRunner` keeps a reader thread in the test process, so a fork there happens in a multi-threaded program, where the child should do as little as possible before `execv`. I build the vector in the parent instead, and the child only executes the program or exits with 127.

The wait for gpsd changes slightly. It used `chip.pump(100)` between checks, while `poll_until` sleeps for 200 ms. That is safe, because `ChipRunner` drains the launcher's pipe from its own thread and `pump` is only a wait that ends early when the output does. The options passed to gpsd and nginx are the same as before. Only `argv[0]` becomes the full path, since the class uses a single string for both the program and its name, and I don't expect either server to care.

Two tests also carry their own `poll` lambda with the same body as `poll_until`. With `poll_until` now defined above them, these copies have no reason to stay. In the engine-interface test I keep the local name as an alias, as the assistance test already does, because the name is used several times further down. In the terrestrial-adapter test the two waits call `poll_until` directly. The conditions and the assertions around them stay as they are.

The early-exit report deserves its own test, since otherwise it would run only on a broken machine. It needs no chip. A shell that runs `exit 3` must give a failed result that ends in "exit status 3". A shell that kills itself with signal 9 must give "signal 9". A path that does not exist must give "exit status 127". The port comes from the process's own block, at an offset of 4, while the assistance test's nginx uses 2, so nothing in this program should be listening on it.

I leave the SIGKILL fallback without a test. Exercising it would need a child that ignores SIGTERM and a wait through the full `kBoundMs`, which is too slow for what it proves. The normal stop is still covered by the time test, which ends chronyd and then asserts that port 123 is free before the responder takes it over.

@@ -93,6 +93,87 @@
         if (line.find("\"class\":\"TPV\"") != std::string::npos) lines.push_back(line);
     }
     return lines;
+}
+
+// Bounded: a stuck run fails, never waits for ever.
+bool poll_until(const std::function<bool()> &done) {
+    for (int waited = 0; waited < kBoundMs; waited += 200) {
+        if (done()) return true;
+        usleep(200 * 1000);
+    }
+    return false;
+}
+
+// A server program of the test's on the host, ended with it. It must stay
+// in the foreground: one that goes to the background counts as ended.
+class HostServer {
+public:
+    explicit HostServer(const std::vector<std::string> &argv) : name_(argv[0]) {
+        std::vector<char *> args;
+        for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
+        args.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            execv(args[0], args.data());
+            _exit(127);
+        }
+    }
+    ~HostServer() { stop(); }
+    HostServer(const HostServer &) = delete;
+    HostServer &operator=(const HostServer &) = delete;
+
+    // Waits until it serves on port; a failure at once, with how it ended,
+    // when it ends instead (exit status 127: it could not be executed).
+    ::testing::AssertionResult serves(uint16_t port) {
+        if (pid_ <= 0) return ::testing::AssertionFailure() << name_ << " is not running";
+        int status = 0;
+        bool ended = false;
+        const bool settled = poll_until([&] {
+            ended = waitpid(pid_, &status, WNOHANG) == pid_;
+            return ended || zv_test_port_bound(port);
+        });
+        if (ended) {
+            pid_ = -1;   // reaped: the number may be another process's by now
+            const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                      : "signal " + std::to_string(WTERMSIG(status));
+            return ::testing::AssertionFailure() << name_ << " ended before it served on port " << port << ": " << how;
+        }
+        if (!settled) return ::testing::AssertionFailure() << name_ << " did not serve on port " << port;
+        return ::testing::AssertionSuccess();
+    }
+    // Asked to end, and killed when it has not within the bound.
+    void stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        if (!poll_until([&] { return waitpid(pid_, nullptr, WNOHANG) != 0; })) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    const std::string name_;
+    pid_t pid_ = -1;
+};
+
+// A server that ends instead of serving fails its test with how it ended,
+// not as one that was too slow.
+TEST(LocationHostServer, OneThatEndsBeforeItServesIsReportedWithHowItEnded) {
+    const struct {
+        std::vector<std::string> argv;
+        std::string how;
+    } cases[] = {{{"/bin/sh", "-c", "exit 3"}, ": exit status 3"},
+                 {{"/bin/sh", "-c", "kill -9 $$"}, ": signal 9"},
+                 {{"/nonexistent/server", "-x", "-y"}, ": exit status 127"}};
+    for (const auto &c : cases) {
+        HostServer server(c.argv);
+        const ::testing::AssertionResult served = server.serves(uint16_t(zv_test_port_base() + 4));
+        EXPECT_FALSE(served) << c.argv[0];
+        const std::string said = served.message();
+        EXPECT_NE(said.find(c.argv[0] + " ended before it served"), std::string::npos) << said;
+        EXPECT_NE(said.find(c.how), std::string::npos) << said;
+    }
 }
 
 TEST(Location, AFixAndATrackingSessionReadByGpsd) {
@@ -128,26 +209,10 @@
     // Tracking every second, its sentences on tty/nmea, read by gpsd.
     const std::string tracking = chip.control("loc track 1000\n");
     ASSERT_EQ(tracking.rfind("tracking session ", 0), 0u) << tracking;
-    const int port = zv_test_port_base();
+    const uint16_t port = zv_test_port_base();
     const std::string p = std::to_string(port), pty = chip.dir() + "/tty/nmea";
-    struct Gpsd {
-        pid_t pid;
-        ~Gpsd() {
-            if (pid > 0) {
-                kill(pid, SIGTERM);
-                waitpid(pid, nullptr, 0);
-            }
-        }
-    } gpsd{fork()};
-    if (gpsd.pid == 0) {
-        execl("/usr/sbin/gpsd", "gpsd", "-N", "-n", "-b", "-S", p.c_str(), pty.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(gpsd.pid, 0);
-    for (int64_t end = system_test::now_ms() + kBoundMs; !zv_test_port_bound(uint16_t(port));) {
-        ASSERT_LT(system_test::now_ms(), end) << "gpsd did not listen on " << p;
-        chip.pump(100);
-    }
+    HostServer gpsd({"/usr/sbin/gpsd", "-N", "-n", "-b", "-S", p, pty});
+    ASSERT_TRUE(gpsd.serves(port));
     // The whole walk, a minute long, as gpsd reports it (its JSON) beside
     // the sentences it reads (NMEA); a few seconds more for its last point.
     const system_test::Ran piped = run(chip, "timeout 90 gpspipe -w -r -x 63 localhost:" + p);
@@ -252,13 +317,7 @@
     ASSERT_TRUE(chip.start("zv_location_engine"));
     ASSERT_TRUE(chip.wait_for(kBooted, kBoundMs)) << chip.output();
     const auto modem = [&](const std::string &cmd) { return chip.control(cmd + "\n", "modem.ctl"); };
-    const auto poll = [&](const std::function<bool()> &done) {
-        for (int waited = 0; waited < kBoundMs; waited += 200) {
-            if (done()) return true;
-            usleep(200 * 1000);
-        }
-        return false;
-    };
+    const auto poll = poll_until;
     EXPECT_EQ(modem("loc features 3 799"), "features 2\nok\n");
     const std::string gpx = chip.dir() + "/walk.gpx";
     write_gpx(gpx, walk());
@@ -371,32 +430,16 @@
     EXPECT_NE(chip.control("loc\n").find("wpn adapter on\n"), std::string::npos);
 
     // Once the adapter's registration reached the modem, its request goes.
-    const auto poll = [&](const std::function<bool()> &done) {
-        for (int waited = 0; waited < kBoundMs; waited += 200) {
-            if (done()) return true;
-            usleep(200 * 1000);
-        }
-        return false;
-    };
-    ASSERT_TRUE(poll([&] { return chip.control("loc ind 84 GEO-1.0\n", "modem.ctl").rfind("error", 0) != 0; }))
+    ASSERT_TRUE(poll_until([&] { return chip.control("loc ind 84 GEO-1.0\n", "modem.ctl").rfind("error", 0) != 0; }))
         << chip.control("loc\n", "modem.ctl");
     std::string state;
-    EXPECT_TRUE(poll([&] {
+    EXPECT_TRUE(poll_until([&] {
         state = chip.control("loc\n", "modem.ctl");
         return state.find("wpn result status 2, 0 cells") != std::string::npos;
     })) << state;
     EXPECT_EQ(chip.output().find("fatal error"), std::string::npos) << chip.output();
     const int status_code = chip.stop(kBoundMs);
     EXPECT_TRUE(WIFEXITED(status_code) && WEXITSTATUS(status_code) == 0) << chip.output();
-}
-
-// Bounded: a stuck run fails, never waits for ever.
-bool poll_until(const std::function<bool()> &done) {
-    for (int waited = 0; waited < kBoundMs; waited += 200) {
-        if (done()) return true;
-        usleep(200 * 1000);
-    }
-    return false;
 }
 
 // dnsmasq as the DNS server of the chip's data calls: it answers the names
@@ -493,18 +536,8 @@
         << "http { access_log " << d << "/access.log; client_body_temp_path " << d << "; proxy_temp_path " << d
         << "; fastcgi_temp_path " << d << "; uwsgi_temp_path " << d << "; scgi_temp_path " << d << ";\n"
         << "  server { listen 127.0.0.1:" << p << tls << "; root " << d << "/www; } }\n";
-    struct Nginx {
-        pid_t pid;
-        ~Nginx() {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
-    } nginx{fork()};
-    if (nginx.pid == 0) {
-        execl("/usr/sbin/nginx", "nginx", "-p", d.c_str(), "-c", (d + "/nginx.conf").c_str(),
-              static_cast<char *>(nullptr));
-        _exit(127);
-    }
+    HostServer nginx({"/usr/sbin/nginx", "-p", d, "-c", d + "/nginx.conf"});
+    ASSERT_TRUE(nginx.serves(uint16_t(zv_test_port_base() + 2)));
     const auto poll = poll_until;
 
     ChipRunner chip;
@@ -588,28 +621,6 @@
     int fd_ = -1;
 };
 
-// A program of the test's, ended with it.
-struct HostServer {
-    pid_t pid = -1;
-    explicit HostServer(const std::vector<std::string> &argv) {
-        pid = fork();
-        if (pid == 0) {
-            std::vector<char *> args;
-            for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
-            args.push_back(nullptr);
-            execv(args[0], args.data());
-            _exit(127);
-        }
-    }
-    void stop() {
-        if (pid <= 0) return;
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        pid = -1;
-    }
-    ~HostServer() { stop(); }
-};
-
 int64_t unix_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -675,8 +686,7 @@
     std::ofstream(d + "/chrony.conf") << "port 123\nbindaddress 127.0.0.1\nallow 127.0.0.1\nlocal stratum 8\n"
                                          "cmdport 0\npidfile " << d << "/chronyd.pid\n";
     HostServer chronyd({"/usr/sbin/chronyd", "-d", "-x", "-u", "root", "-f", d + "/chrony.conf"});
-    ASSERT_GT(chronyd.pid, 0);
-    ASSERT_TRUE(poll_until([] { return zv_test_port_bound(HostNtpPort::kPort); })) << "chronyd did not serve";
+    ASSERT_TRUE(chronyd.serves(HostNtpPort::kPort));
 
     // The module's clock an hour behind the host's: time base 7 is told to
     // the modem only when a set moves it by more than 10 ms, and a clock
@@ -731,7 +741,7 @@
     ASSERT_TRUE(poll_until([] { return !zv_test_port_bound(HostNtpPort::kPort); }));
     std::ofstream(d + "/bad_sntp.py") << kBadSntpScript;
     HostServer bad({"/usr/bin/python3", d + "/bad_sntp.py", d + "/bad_sntp.log"});
-    ASSERT_TRUE(poll_until([] { return zv_test_port_bound(HostNtpPort::kPort); })) << "the responder did not serve";
+    ASSERT_TRUE(bad.serves(HostNtpPort::kPort));
     const int64_t asked_again = unix_ms();
     const std::string asked_ind = chip.control("loc ind 37\n", "modem.ctl");
     EXPECT_EQ(asked_ind.rfind("ind 37 to ", 0), 0u) << asked_ind;
